Reading aloud fails on some machines that have a working sound output. If the default output does not accept 16-bit mono at the sample rate the synthesiser produces, the utterance ends with speakFailed and the user hears nothing, although the same device plays other sound. Speech should be audible on such outputs too, at normal pitch and speed, whatever rate, channel count or sample type the device prefers. Outputs that accept the synthesiser's own format must keep receiving exactly the samples they get today. speakFailed should remain for a missing device or one that offers no valid format.

OnSamples builds exactly one QAudioFormat: the sample rate of the first batch, one channel, Int16. It then asks the default output whether isFormatSupported holds for that format, and calls Finish(false) if the answer is no. There is no second attempt, so one refusal ends the utterance even though the device may be perfectly able to play sound in another layout.

Some outputs are this strict. A device opened directly, without a sound server that converts for it, may accept only stereo, or only 48000 Hz, or only 32-bit or float samples. The speakFailed signal is documented as meaning that there is no sound output or that the synthesiser failed, and neither is true here. To the user, reading aloud simply does not work.

The cause goes further than the check in OnSamples. Feed writes m_pcm straight to the device and uses m_written both as an offset into m_pcm and as the number of bytes written. That works only while the sink's format and the buffer's format are the same. If I merely relaxed the format check, a stereo sink at 48000 Hz would read mono samples as interleaved pairs at the wrong rate, and the speech would come out fast and high.

So I need two things: a choice of format, and a conversion on the way to the sink. For the choice, I try mono Int16 at the synthesiser's rate first, then stereo Int16 at the same rate, and finally take the device's preferredFormat. The first candidate keeps today's behaviour wherever it works. The second avoids resampling on devices that only object to mono. The preferred format is the one the device itself proposes, so it is the sensible last resort. If it is not valid, or the device is null, Finish(false) remains the answer.

The conversion could happen in OnSamples, with converted bytes appended to m_pcm. I decide against that for two reasons. A resampler fed batch by batch has to carry a fractional position and the previous sample from one batch to the next, and the class has no member for either. The level is also computed from m_pcm as 16-bit mono samples, and the end check counts samples of the same buffer, so both would need to learn the device's layout.

Converting on the worker thread is possible too, but then the worker would have to know which device and format the main thread is going to open, and that is decided only when the first batch arrives. I prefer to leave the worker alone and keep the decision in one place.

Instead I leave m_pcm as it is and convert in Feed, just before writing. Since m_pcm holds the whole utterance so far, any output frame can be computed from its index alone: frame k lies at input position k times the input rate divided by the output rate. No state is carried between calls, and batch boundaries cannot cause clicks, because a frame's value does not depend on when it is computed. m_written becomes a count of bytes in the sink's format, and dividing it by the bytes per frame gives the next frame to produce.

Between two input samples I interpolate linearly. Take input at 22050 Hz whose first samples are 0 and 1000, and a stereo sink at 48000 Hz. Frame 0 is 0. Frame 1 has the scaled position 22050, so its index is 0 and its remainder is 22050, which gives 1000 * 22050 / 48000, or 459 in integer arithmetic, written to both channels. Under the present check the same device, if it refuses mono Int16 at 22050 Hz, gets Finish(false) and receives no samples. With a mono Int16 sink at 22050 Hz the remainder is always 0 and the output is the input, sample for sample.

Interpolation needs the sample after the current position, and while synthesis is running that sample may not have arrived. Feed therefore has to know how many frames are ready. Before m_synthDone, only frames at or before the last sample count; afterwards, the stretch following the last sample is filled by holding that sample. For 5512 samples at 22050 Hz going to 48000 Hz, that is 11997 frames while more samples may come and 11999 once synthesis is done. With equal rates both formulas give 5512, so nothing is withheld on the path that works today.

The end check has to follow. It now compares m_written with m_pcm.size(), which would be wrong once the two count different things: a stereo float sink at the same rate takes eight bytes per frame where m_pcm holds two, so the condition would pass after a quarter of the frames. Comparing with the ready frames times the bytes per frame keeps its meaning, that every byte has been handed over. The position taken from processedUSecs needs no change, because it is a time and m_sampleRate still describes the samples in m_pcm.

Writing also needs care with frame boundaries. The present line clears the lowest bit of the free space, so 1001 free bytes write 1000. With larger frames I divide the free space by the bytes per frame, which gives the same 1000 bytes for mono Int16 and never offers a cut frame to a stereo sink. The device may still accept fewer bytes than offered, so if m_written stands inside a frame, I render that frame again and skip the bytes already accepted. Otherwise the channels could swap after one short write.

Each sample type needs its own scaling. UInt8 is centred on 128, so silence has to become 128 and not 0. Int32 takes the value times 65536, which still fits at -32768. Float is the value divided by 32768. Every channel gets the same value, which is right for stereo; on a surround layout the voice then comes from all speakers, and I accept that in exchange for not depending on channel maps. The interpolated difference times the remainder can exceed 32 bits, so that product stays in qint64.

Linear interpolation has no low-pass filter, so a device that prefers a rate below the synthesiser's would get some aliasing. For speech I find that acceptable compared with silence, and the common case, 22050 Hz up to 44100 or 48000 Hz, is upsampling. A proper filter would add much more code for little audible gain here.

Tests should first pin what must not change: on an output that accepts mono Int16, an utterance still ends with streamEnded. A strict output is harder to arrange, since the device comes from QMediaDevices, so that case probably needs a machine or virtual device configured for stereo at a fixed rate. There the check is that streamEnded arrives after roughly the utterance's real duration and that speakFailed does not. A blank text should also still finish at once, since no sink is opened when no samples arrive; that part still has to be checked.

@@ -2,8 +2,10 @@
  * Speaks text through espeak-ng without blocking the owning thread. Speak stamps each utterance
  * with a new serial, stores it in an atomic shared with the worker and posts a job; the worker
  * synthesises it and queues 16-bit sample batches back to OnSamples, then its result to
- * OnSynthesised. OnSamples opens a mono Int16 sink at the rate of the first batch and keeps every
- * sample in one buffer; a 20 ms timer runs Feed, which writes what the sink accepts, emits the
+ * OnSynthesised. OnSamples opens a sink with the first batch, mono Int16 at the rate of that batch
+ * if the device takes it and otherwise in a format the device does take, and keeps every sample as
+ * it came in one buffer; a 20 ms timer runs Feed, which converts the samples to the format of the
+ * sink as it writes them, as many as the sink accepts, emits the
  * level near the playing position and decides when playback is over. Each callback compares its
  * serial with the current one, so Purge, Finish or a newer Speak make output of older utterances
  * be dropped.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,6 +45,96 @@
     quint64 serial = 0;
     TEspeakText text;
 };
+
+// The format the device is opened with: the synthesiser's own if the device takes it, then the
+// same in stereo, which needs no resampling, and last whatever the device prefers. The result is
+// not valid when there is no device or it prefers nothing.
+QAudioFormat OutputFormatFor(const QAudioDevice& device, int sampleRate)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (int channels : { 1, 2 }) {
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return device.preferredFormat();
+}
+
+// How many output frames the samples so far are enough for. While more samples may come, a frame
+// behind the last sample has to wait for its right neighbour; once complete is true the last
+// sample is held to the end. At equal rates both give one frame per sample.
+qint64 ReadyFrames(qint64 samples, int rate, int outputRate, bool complete)
+{
+    if (samples <= 0)
+        return 0;
+    if (complete)
+        return (samples * outputRate + rate - 1) / rate;
+    return (samples - 1) * outputRate / rate + 1;
+}
+
+// The value of one output frame, interpolated between the two samples around it. It depends on
+// nothing but the frame's index, so it does not matter in which pieces the frames are made.
+int ValueAtFrame(const qint16* samples, qint64 total, int rate, qint64 frame, int outputRate)
+{
+    const qint64 scaled = frame * rate;
+    const qint64 index = scaled / outputRate;
+    if (index >= total - 1)
+        return samples[total - 1];
+    const qint64 part = scaled % outputRate;
+    const int here = samples[index];
+    const int step = samples[index + 1] - here;
+    return here + int(step * part / outputRate);
+}
+
+template <typename T>
+void PutRaw(char* to, T value)
+{
+    std::memcpy(to, &value, sizeof(T));
+}
+
+// Stores a 16-bit value as one sample of the given type; UInt8 has its silence at 128.
+void PutSample(char* to, int value, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        PutRaw(to, quint8((value + 32768) >> 8));
+        break;
+    case QAudioFormat::Int16:
+        PutRaw(to, qint16(value));
+        break;
+    case QAudioFormat::Int32:
+        PutRaw(to, qint32(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        PutRaw(to, float(value) / 32768.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// Output frames first .. first + count - 1 of the 16-bit mono samples in pcm, every channel with
+// the same value.
+QByteArray RenderFrames(
+    const QByteArray& pcm, int rate, const QAudioFormat& format, qint64 first, qint64 count)
+{
+    const qint16* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qint64 total = pcm.size() / qsizetype(sizeof(qint16));
+    QByteArray out(qsizetype(count * format.bytesPerFrame()), '\0');
+    char* to = out.data();
+    for (qint64 frame = first; frame < first + count; ++frame) {
+        const int value = ValueAtFrame(samples, total, rate, frame, format.sampleRate());
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            PutSample(to, value, format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -160,7 +253,7 @@
     std::thread m_thread; // last: starts once everything above is set
 };
 
-// Only checks that an output exists; whether the default device takes the format is checked in
+// Only checks that an output exists; the format the default device is opened with is chosen in
 // OnSamples.
 bool HasSoundOutput()
 {
@@ -291,12 +384,9 @@
         return;
     // The sink opens with the first batch, since the sample rate is known only then.
     if (!m_sink) {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        const QAudioFormat format = OutputFormatFor(device, sampleRate);
+        if (!format.isValid()) {
             Finish(false);
             return;
         }
@@ -342,16 +432,23 @@
     }
     if (m_paused)
         return;
-    const qsizetype pending = m_pcm.size() - m_written;
-    if (pending > 0) {
-        const qsizetype room = std::min<qsizetype>(pending, m_sink->bytesFree());
-        if (room > 0) {
-            // Clearing the lowest bit writes only whole 16-bit samples, e.g. 1001 free bytes write
-            // 1000.
-            const qint64 n = m_out->write(m_pcm.constData() + m_written, room & ~qsizetype(1));
-            if (n > 0)
-                m_written += qsizetype(n);
-        }
+    // m_written counts bytes in the format of the sink, not of m_pcm, so it tells which output
+    // frame comes next.
+    const QAudioFormat format = m_sink->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 readyFrames = ReadyFrames(
+        m_pcm.size() / qsizetype(sizeof(qint16)), m_sampleRate, format.sampleRate(), m_synthDone);
+    const qint64 firstFrame = m_written / frameBytes;
+    // Only whole frames are offered, e.g. 1001 free bytes take 1000 bytes of 16-bit mono.
+    const qint64 frames
+        = std::min<qint64>(readyFrames - firstFrame, m_sink->bytesFree() / frameBytes);
+    if (frames > 0) {
+        const QByteArray out = RenderFrames(m_pcm, m_sampleRate, format, firstFrame, frames);
+        // After a write that ended inside a frame, the bytes already taken are skipped.
+        const qint64 taken = m_written % frameBytes;
+        const qint64 n = m_out->write(out.constData() + taken, out.size() - taken);
+        if (n > 0)
+            m_written += qsizetype(n);
     }
 
     const qint64 processed = m_sink->processedUSecs();
@@ -364,7 +461,7 @@
     }
 
     // The end is checked only once synthesis is done and every byte has been handed to the sink.
-    if (!m_synthDone || m_written < m_pcm.size())
+    if (!m_synthDone || m_written < readyFrames * frameBytes)
         return;
     // The tolerance is a twentieth of a second of samples, 1102 at 22050 Hz, so playback within
     // that of the last sample counts as finished.
